The attached-arc record tests let the parser lose stored parameters unnoticed. The one round trip writes tuplet number 0 and an occupying flag of False, which a new record already holds, and the parameter table compares just alignment and shape.

Please make the tests catch a stored field that is lost or changed on the way through the text, for a whole arc and for both pieces. Also cover the largest valid shape and the first invalid one, a piece's own length after an adjustment, and an unreadable occupying flag, alignment flag or colour, which must not refuse the line.

The round trip that exists today writes a right piece and expects the text "Right,2,20.00,10.00,0,False,3,False,$FF123456,False". It reads that text into a second record and compares the texts of the two records. The comment at the top promises that a field lost on either side shows up this way. That promise holds only for fields whose value differs from what the second record has anyway.

Two of the values in that text do not differ. A new TrecNvx4SymbolAttachArc has TupletNumber 0 and bOcupy false, and the text carries 0 and False. Suppose ABC_Parse_AttachArc checked the fifth and sixth parameters but never stored them. The second record would still write 0 and False, the texts would match, and the test would pass.

The parameter table does not close this gap. For an accepted line it compares bAutoAlign and Shape and nothing else, so a row may carry a tuplet number or an occupying flag and no check looks at it. The missing piece is therefore in what the tests compare and in the values they feed in. Nothing here suggests that the parser itself is wrong, so I change only the tests.

I start with a fixture helper that compares two records field by field. It covers the ten values in the text form: continue style, shape, both lengths, tuplet number, occupying flag, end mark, alignment, colour and automatic colour. The note style index stays out because ToABCText does not write it. Comparing fields has an advantage over comparing texts: if the writer printed a wrong constant for some field, both texts could agree while the records differ, and a failure also names the field directly.

I then add a round trip that runs over lscsFull, lscsLeft and lscsRight. Each record is initialized with length 12, assEllipseStroke, tuplet number 3, occupying, aasArrowAndDot and no automatic alignment, and then gets a fixed colour with bAutoColor off. For the whole arc the text should be "Full,1,12.00,0.00,3,True,3,False,$FF123456,False". With the hypothetical parser that drops the fifth and sixth parameters, the second record holds 0 and false where the first holds 3 and true, and the test fails on both fields.

The pieces need some care, because Initialize makes them flat and drops their tuplet number. A left piece of 12 therefore has Shape assFlatStroke, TupletNumber 0 and Length_Full 24. I compare the record that was read with the record that was written, so the test does not repeat those rules. It does mean that the tuplet number is away from its default in the whole arc alone, and I say so in a comment. The right piece is useful for another reason: at 12 mm an absent eighth parameter would leave it aligned, so the False in its text has to be read for the comparison to hold.

The existing right-piece round trip stays, since it pins the exact text and the document's default shape. I only add the field comparison after its text comparison. The comment at the top then has to change as well, because it describes a single round trip that compares two texts.

For the shape, the table uses 1 as a valid value and 7 as an invalid one. A parser that wrongly accepted 4 would still keep the default for 7 and would pass. I add "Full, 3, 10", which must give assFlatStroke, and "Full, 4, 10", which must be accepted and keep assEllipseFill. These two values sit on either side of the upper bound. I do not add a negative shape, because I would first want to check how the integer reader treats the sign.

The optional parameters get a table of their own. Extending the existing one would add three columns to every row, including the refused rows, where the alignment and shape columns are already fillers. The new table starts from "Full, 0, 10" and lengthens the line step by step, comparing TupletNumber, bOcupy, bAutoAlign and bAutoColor each time. That shows both what a parameter does when it is present and what the record holds when the line stops before it.

The same table holds the tolerant cases. The parser's declaration says that the occupying flag, the alignment flag and the colour are skipped when unreadable, while a bad tuplet number or end mark refuses the line. So "Full, 0, 10, 0, 3, x" must be accepted with tuplet number 3 and bOcupy false, and "Full, 0, 10, 0, 3, True, 0, x" must be accepted with bOcupy true and bAutoAlign true. A bad colour in ninth place must leave the earlier False for alignment intact. I always put the unreadable value last, so no row depends on how the parser treats parameters that follow it. I do not compare Color in the bad-colour row, because the value left there probably comes from the application options.

One smaller gap is in the length check. After AdjustLength(3) the test looks at Length_Full, which must be 30, but not at the piece's own length, although the comment there already states that it becomes 15. The text stores both lengths, and GetLength returns the piece's own for a left piece. One more expectation on Length_LeftOrRight settles it, and its value follows directly from 12 plus 3.

Every existing check stays as it is, so the tests can only become stricter. In the new loops I use ASSERT_TRUE on the result of Read, because the fixture copies the record out even for a refused line and its fields should not be trusted then. SCOPED_TRACE names the text that was being read, so a failure points to its row or its written record. What still has to be confirmed is a run of the whole suite, since the tolerant rows rest on the documented behaviour of the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the attached-arc record on its own and through its text form. Tests set up a record by
  * hand, or pass a parameter text through the fixture's Read, which splits it with ItemParams and
- * runs the arc parser. The round trip writes a record, reads the text into a second record and
- * compares the two texts, so a field lost on either side shows up.
+ * runs the arc parser. The round trips write a record, read the text into a second record and
+ * compare the two field by field. Between them they move each stored field away from the value a
+ * new record has, so a field lost on either side shows up.
  */
 #include "Nvx4.ABC.SymbolAttachArcRecord.h"
 
@@ -26,6 +27,22 @@
         return bRead;
     }
 
+    // Compares the fields that the text form carries; the note style index is not one of them.
+    static void ExpectSameStoredFields(const TrecNvx4SymbolAttachArc& AActual,
+                                       const TrecNvx4SymbolAttachArc& AExpected)
+    {
+        EXPECT_EQ(AActual.ContinueStyle, AExpected.ContinueStyle);
+        EXPECT_EQ(AActual.Shape, AExpected.Shape);
+        EXPECT_FLOAT_EQ(AActual.Length_Full, AExpected.Length_Full);
+        EXPECT_FLOAT_EQ(AActual.Length_LeftOrRight, AExpected.Length_LeftOrRight);
+        EXPECT_EQ(AActual.TupletNumber, AExpected.TupletNumber);
+        EXPECT_EQ(AActual.bOcupy, AExpected.bOcupy);
+        EXPECT_EQ(AActual.ArrowStyle, AExpected.ArrowStyle);
+        EXPECT_EQ(AActual.bAutoAlign, AExpected.bAutoAlign);
+        EXPECT_EQ(AActual.Color, AExpected.Color);
+        EXPECT_EQ(AActual.bAutoColor, AExpected.bAutoColor);
+    }
+
     TDrawingGlobalsScope FGlobals;
 };
 
@@ -46,6 +63,7 @@
     EXPECT_FLOAT_EQ(rec.GetLength(), 12);
     // The change applies to the piece, and the full length follows it: 12 + 3 = 15, doubled to 30.
     rec.AdjustLength(3);
+    EXPECT_FLOAT_EQ(rec.Length_LeftOrRight, 15);
     EXPECT_FLOAT_EQ(rec.Length_Full, 30);
 
     rec.Initialize(lscsFull, 12, assEllipseStroke, 3, false, aasNone, true);
@@ -54,6 +72,23 @@
     rec.SetLength(15);
     // The comparison stops at the dollar sign, so it does not depend on the colour.
     EXPECT_TRUE(rec.ToABCText().startsWith("Full,1,15.00,15.00,3,False,0,True,$")) << rec.ToABCText().toStdString();
+}
+
+TEST_F(AttachArcRecordTest, WholeArcAndPiecesReadBackFieldByField)
+{
+    for (const TNvx4LineSymbolContinueStyle style : {lscsFull, lscsLeft, lscsRight}) {
+        // None of these values is a new record's. A piece drops the tuplet number, so only the
+        // whole arc carries it through the text.
+        TrecNvx4SymbolAttachArc rec;
+        rec.Initialize(style, 12, assEllipseStroke, 3, true, aasArrowAndDot, false);
+        rec.Color = 0xFF123456;
+        rec.bAutoColor = false;
+        const QString text = rec.ToABCText();
+        SCOPED_TRACE(text.toStdString());
+        TrecNvx4SymbolAttachArc back;
+        ASSERT_TRUE(Read(text, back));
+        ExpectSameStoredFields(back, rec);
+    }
 }
 
 TEST_F(AttachArcRecordTest, DefaultTakesTheDocumentsShapeAndReadsBack)
@@ -72,6 +107,7 @@
     TrecNvx4SymbolAttachArc back;
     ASSERT_TRUE(Read(text, back));
     EXPECT_EQ(back.ToABCText(), text);
+    ExpectSameStoredFields(back, rec);
 }
 
 TEST_F(AttachArcRecordTest, ParameterRules)
@@ -86,7 +122,9 @@
         TNvx4SymbolArcShape Shape;
     } cases[] = {
         {"Full, 1, 10", true, true, assEllipseStroke},
+        {"Full, 3, 10", true, true, assFlatStroke},
         // A shape outside 0..3 keeps the default.
+        {"Full, 4, 10", true, true, assEllipseFill},
         {"Full, 7, 10", true, true, assEllipseFill},
         {"Full, x, 10", false, true, assEllipseFill},
         {"Full, 1", false, true, assEllipseFill},
@@ -113,3 +151,34 @@
         EXPECT_EQ(rec.Shape, c.Shape);
     }
 }
+
+TEST_F(AttachArcRecordTest, OptionalParametersAreReadOrSkipped)
+{
+    // An unreadable occupying flag, alignment flag or colour does not refuse the line. The flag
+    // then has the value of a line without it, and the parameters before it still count.
+    struct Case {
+        const char* Text;
+        int32_t TupletNumber;
+        bool bOcupy;
+        bool bAutoAlign;
+        bool bAutoColor;
+    } cases[] = {
+        {"Full, 0, 10", 0, false, true, true},
+        {"Full, 0, 10, 0, 3", 3, false, true, true},
+        {"Full, 0, 10, 0, 3, True", 3, true, true, true},
+        {"Full, 0, 10, 0, 3, x", 3, false, true, true},
+        {"Full, 0, 10, 0, 3, True, 0, False", 3, true, false, true},
+        {"Full, 0, 10, 0, 3, True, 0, x", 3, true, true, true},
+        {"Full, 0, 10, 0, 3, True, 0, False, x", 3, true, false, true},
+        {"Full, 0, 10, 0, 3, True, 0, False, $FF123456, False", 3, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TrecNvx4SymbolAttachArc rec;
+        ASSERT_TRUE(Read(c.Text, rec));
+        EXPECT_EQ(rec.TupletNumber, c.TupletNumber);
+        EXPECT_EQ(rec.bOcupy, c.bOcupy);
+        EXPECT_EQ(rec.bAutoAlign, c.bAutoAlign);
+        EXPECT_EQ(rec.bAutoColor, c.bAutoColor);
+    }
+}
